The tests of a fresh processor never check whether it reports itself as untouched, although the window's first run relies on that to decide whether to load the first factory preset. Cover a new instance, an unknown parameter ID, a real parameter change, and a state restore.

The comment at the top of the file sums up what these tests pin down: plain values, notification without a gesture, shared presets, differing random numbers. It does not mention isUntouched(), the public query for whether an instance still holds what it was made with. The window's first run gives the first factory preset only to such an instance. If the query wrongly stayed true, a user's restored project could be overwritten by that preset. If it wrongly turned false, a new instance would probably start without the preset.

Two separate events end the untouched condition, so I use two processors. If a single instance went through both, the parameter change would already make the answer false, and the check after the restore would prove nothing. For the restore I save an instance's state and load it straight back into the same instance. The restored values then equal the ones it holds, so no parameter change can explain the result and the restore itself has to count. The saveState and restoreState helpers in testing_support already do this.

Some calls must leave the answer alone. setParamNormalized ignores an unknown ID, so passing "noSuchParameter" with 0.5 should still give true. Saving only reads the instance, so I check for true between the save and the restore as well. That also shows that the later false comes from the restore.

As an example of a real change, setting "tune" to 5 moves it away from its default of 0, and isUntouched() should go from true to false. At present a regression that kept it true would pass these tests; with the new case it fails at that expectation. I leave out setting a parameter back to its default, because the case is about the first change and the restore. Only test code and the summary comment are affected, so the processor behaves as before.

@@ -3,7 +3,8 @@
  * stereo output bus it insists on, and the state a fresh instance starts in. Further tests check
  * that each raw-value slot points at the atomic value of the parameter with the same ID, and that
  * the ParamIDs constants cover exactly the first 51 expected parameters. setParamNormalized is
- * shown to take plain values and to notify listeners without a gesture. Two instances must share
+ * shown to take plain values and to notify listeners without a gesture. An instance counts as
+ * untouched until a parameter changes or a state is restored into it. Two instances must share
  * identical factory presets while drawing different random numbers, and the editor can be created
  * more than once.
  */
@@ -220,6 +221,26 @@
     EXPECT_EQ(listener.gestures, 0);
 }
 
+// The window's first run gives only an untouched instance the first factory preset.
+TEST(ProcessorObject, IsUntouchedUntilAParameterChangesOrAStateIsRestored)
+{
+    QuarvoAudioProcessor edited;
+    EXPECT_TRUE(edited.isUntouched());
+    // An unknown ID sets nothing, so it doesn't count as a change.
+    edited.setParamNormalized("noSuchParameter", 0.5f);
+    EXPECT_TRUE(edited.isUntouched());
+    edited.setParamNormalized("tune", 5.0f);
+    EXPECT_FALSE(edited.isUntouched());
+
+    // A second instance gets its own state back: the values are the ones it holds, so the restore
+    // itself must count.
+    QuarvoAudioProcessor restored;
+    const auto state = testing_support::saveState(restored);
+    EXPECT_TRUE(restored.isUntouched());
+    testing_support::restoreState(restored, state);
+    EXPECT_FALSE(restored.isUntouched());
+}
+
 TEST(ProcessorObject, PresetsAreFixedButTheRandomSourceIsNot)
 {
     QuarvoAudioProcessor first;
